The tests for KeyValueLineReader check the verdict on dropped lines, but not that such a line leaves the channels, the values and the passed-over count of earlier lines alone. They also feed lines by hand, so the path through a LineFramer, with its cut first line and its overlong lines, goes untested. Splitting a field at its first separator, and an empty value followed by another pair, are unchecked too. Please cover these cases, along with reading again after a reset, so that a regression cannot silently corrupt a recording. Keep every existing check.

The present checks on dropped lines stop at the verdict. For "hello world", for the empty line and for ":5 =6", the test expects TooFewFields and then calls reset() straight away. LineReader documents values() as the values of the line taken last, so a dropped line must not touch them. A reader that overwrote its values before deciding to drop a line would return the same verdicts and pass these lines. Whoever reads values() afterwards would then get figures that no accepted line contained.

The best place to check this is just before reset(), because the reader already has a history there. The line taken last gave temp the value 5 and left hum and pres empty, and three fields have been passed over. I therefore expect the values 5, -999 and -999, the names temp, hum and pres, and a count of 3. Here -999 is how the values() helper writes NaN. The count should stay at 3 because fieldsPassedOver() is documented for lines taken only.

A cut line belongs in the same place. I read "temp:7 rain:1" with whole set to false after the drops and expect it to be skipped. If the reader stored its values anyway, temp would be 7, and if it registered its names, rain would become a fourth channel. The checks on values and names that follow catch both mistakes, so one extra line of input covers a cut line arriving when channels already exist.

After reset(), the present test checks only that names() is empty. That does not show that the reader works again. Reading "hum:39 temp:6" next should give the channels hum and temp in that order, with the values 39 and 6. The order is deliberately the reverse of the old one, so any leftover channel numbering would show. I do not assert what reset() does to the counters, because the interface only says that it forgets what the lines so far have told, and I would rather not fix a reading of that sentence in a test.

The test for the channel limit needs less. "n40:1 n41:2" is dropped as OtherCount, and I add that the last value is still 31 afterwards. The next line, "n40:1 n0:7", is taken and names only n0 among the known channels, so n31 must become NaN. The refused pairs are documented as counted apart, so fieldsPassedOver() must be 0 in that test while namesRefused() is 4. Without that last check, a reader that added refused pairs to both counters would pass.

Field splitting deserves a test of its own, because it depends on wording that is easy to break: a field splits at its first ":" or "=". For "mode=b:5" the name is mode and the value is b:5, which is not a number, so the line is dropped as NotANumber. A reader that split at the last separator would make a channel called "mode=b" with the value 5 and take the line. I use b:5 rather than something like a time of day, because a value that starts with a letter b cannot pass as a number however numberFromText treats trailing text. The mirrored field "mode:b=5" beside "temp:1" checks the other order of the two separators and must leave temp as the only channel.

The same test covers the empty value. In "temp: hum:40" the value of temp is empty, but the next field contains a colon, so temp must not take it. The line is taken with temp as NaN and hum as 40, and temp is counted as passed over. A nameless field such as ":5" beside "temp=3" is also passed over and counted, which brings the count in that test from 2 to 3.

The remaining gap is read(framer). KeyValueLineReader brings that overload in with a using declaration, since its own read(line, whole) would otherwise hide it, and this test file goes through the two-argument form. I want a small helper that feeds a text to a LineFramer and collects one verdict per completed line. Passing whole by hand again would not do, because the point is that the flag comes from the framer. The helper takes the framer as a parameter so that a line can continue in the next chunk.

With the text "mp:1 hum:2", a line feed, "temp:3 hum:4", a carriage return and line feed, then "temp:5", the verdicts should be skipped and taken, and the values 3 and 4. The name mp must not appear, because the first line may have lost its front. The unfinished "temp:5" gives no verdict until the chunk " hum:6" with its line feed arrives, and then the values are 5 and 6.

For the overlong line I put "temp:7 " in front of kMaxLineLength zeros, so the line exceeds the limit while its beginning still looks readable. It must be dropped as TooLong and leave 5 and 6 in place, and the following "temp:8" must be taken normally. Deriving the length from kMaxLineLength keeps the test correct if the limit changes. The helper takes a std::string_view, so the file should include that header itself, and the comment at the top should mention the second way of reading lines.

@@ -2,7 +2,8 @@
  * Feeds KeyValueLineReader lines of name:value or name=value pairs through read(line, whole) and
  * checks which channels, values and counters each line leaves behind. The second argument says
  * whether the line is whole; a line cut at Start is skipped. The helpers copy names() and values()
- * into vectors so that whole lines can be compared at once.
+ * into vectors so that whole lines can be compared at once; readAll() has a LineFramer cut a text
+ * into lines and feeds them through read(framer) instead.
  */
 #include "KeyValueLineReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace adc;
@@ -29,6 +31,17 @@
         out.push_back(std::isnan(v) ? -999 : v);
     }
     return out;
+}
+
+// The verdicts on the lines that `framer` completes from `text`, in their order.
+std::vector<LineVerdict> readAll(KeyValueLineReader &reader, LineFramer &framer,
+                                 std::string_view text)
+{
+    std::vector<LineVerdict> verdicts;
+    while (framer.feed(text)) {
+        verdicts.push_back(reader.read(framer));
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -63,8 +76,17 @@
     EXPECT_EQ(reader.read("hello world", true), LineVerdict::dropped(DropReason::TooFewFields));
     EXPECT_EQ(reader.read("", true), LineVerdict::dropped(DropReason::TooFewFields));
     EXPECT_EQ(reader.read(":5 =6", true), LineVerdict::dropped(DropReason::TooFewFields));
+    // Neither the dropped lines nor a cut one touch what the line taken last (temp:5) left.
+    EXPECT_EQ(reader.read("temp:7 rain:1", false), LineVerdict::skipped());
+    EXPECT_EQ(values(reader), (std::vector<double>{5, -999, -999}));
+    EXPECT_EQ(names(reader), (std::vector<std::string>{"temp", "hum", "pres"}));
+    EXPECT_EQ(reader.fieldsPassedOver(), 3);
     reader.reset();
     EXPECT_TRUE(reader.names().empty());
+    // The channels are then numbered anew, here in the other order.
+    EXPECT_EQ(reader.read("hum:39 temp:6", true), LineVerdict::taken());
+    EXPECT_EQ(names(reader), (std::vector<std::string>{"hum", "temp"}));
+    EXPECT_EQ(values(reader), (std::vector<double>{39, 6}));
 }
 
 TEST(KeyValueLineReader, NamesPastThe32ndGetNoChannel)
@@ -84,7 +106,50 @@
     // A line of only refused names drops as OtherCount; one more refused name beside a known one
     // is still taken, and namesRefused() grows from 3 to 4.
     EXPECT_EQ(reader.read("n40:1 n41:2", true), LineVerdict::dropped(DropReason::OtherCount));
+    EXPECT_EQ(reader.values().back(), 31) << "a dropped line leaves the values alone";
     EXPECT_EQ(reader.read("n40:1 n0:7", true), LineVerdict::taken());
     EXPECT_EQ(reader.values().front(), 7);
     EXPECT_EQ(reader.namesRefused(), 4);
+    EXPECT_TRUE(std::isnan(reader.values().back())) << "n31 was not in the line";
+    EXPECT_EQ(reader.fieldsPassedOver(), 0) << "refused pairs are counted apart";
 }
+
+TEST(KeyValueLineReader, AFieldSplitsAtItsFirstSeparator)
+{
+    KeyValueLineReader reader;
+    // The name is "mode" and the value "b:5", no number; "mode=b" is never a name.
+    EXPECT_EQ(reader.read("mode=b:5", true), LineVerdict::dropped(DropReason::NotANumber));
+    EXPECT_EQ(reader.read("mode:b=5 temp:1", true), LineVerdict::taken());
+    EXPECT_EQ(names(reader), (std::vector<std::string>{"temp"}));
+    EXPECT_EQ(reader.fieldsPassedOver(), 1);
+    // An empty value does not take the next field when that is a pair itself.
+    EXPECT_EQ(reader.read("temp: hum:40", true), LineVerdict::taken());
+    EXPECT_EQ(values(reader), (std::vector<double>{-999, 40}));
+    EXPECT_EQ(reader.fieldsPassedOver(), 2);
+    // A field without a name is passed over beside a good pair.
+    EXPECT_EQ(reader.read(":5 temp=3", true), LineVerdict::taken());
+    EXPECT_EQ(values(reader), (std::vector<double>{3, -999}));
+    EXPECT_EQ(reader.fieldsPassedOver(), 3);
+}
+
+TEST(KeyValueLineReader, ReadsTheLinesAFramerCompletes)
+{
+    KeyValueLineReader reader;
+    LineFramer framer;
+    // The first line may have lost its front, so "mp" gets no channel; the last is not complete.
+    EXPECT_EQ(readAll(reader, framer, "mp:1 hum:2\ntemp:3 hum:4\r\ntemp:5"),
+              (std::vector<LineVerdict>{LineVerdict::skipped(), LineVerdict::taken()}));
+    EXPECT_EQ(names(reader), (std::vector<std::string>{"temp", "hum"}));
+    EXPECT_EQ(values(reader), (std::vector<double>{3, 4}));
+    EXPECT_EQ(readAll(reader, framer, " hum:6\n"),
+              (std::vector<LineVerdict>{LineVerdict::taken()}));
+    EXPECT_EQ(values(reader), (std::vector<double>{5, 6}));
+    // A line too long is dropped unread, though its front holds a pair; the next one is whole.
+    const std::string tooLong = "temp:7 " + std::string(LineFramer::kMaxLineLength, '0') + "\n";
+    EXPECT_EQ(readAll(reader, framer, tooLong),
+              (std::vector<LineVerdict>{LineVerdict::dropped(DropReason::TooLong)}));
+    EXPECT_EQ(values(reader), (std::vector<double>{5, 6}));
+    EXPECT_EQ(readAll(reader, framer, "temp:8\n"),
+              (std::vector<LineVerdict>{LineVerdict::taken()}));
+    EXPECT_EQ(values(reader), (std::vector<double>{8, -999}));
+}
